The checks in the show tables tests pick an interface's row by the first place its name occurs. Ethernet1 can therefore be answered with Ethernet10's row, and a table that lacks the row ends the test with an exception that does not show the table. Rows should be matched by the whole interface name, and a missing row should be reported as a readable failure with the table printed. Please also cover interfaces whose names begin alike, and interfaces, backlog, IPv6 enable and multicast answers whose rows have the wrong shape, which must render as empty text.

Three tests carry the same small lambda, `line`, which takes an interface's name and returns the text from that name to the end of its line. It calls `text.find(name)` and cuts from there with `substr`. Every row check in those three tests goes through it, so whatever it gets wrong, the checks get wrong as well.

The first weakness is that `find` matches a substring. "Ethernet1" is also the beginning of "Ethernet10" and "Ethernet1/1", and the lambda takes whichever comes first in the text. The copy in the kernel column test admits this in a comment that says names must not be prefixes of one another. The other two copies have the same limit and do not mention it. Interfaces named like that are ordinary on a switch, so the tests avoid a case that operators meet all the time.

The second weakness appears when the name is not in the table at all. Then `at` is `std::string::npos`, and `text.substr(at, ...)` throws `std::out_of_range`. GoogleTest reports the exception and abandons the rest of the test body. The reader learns neither which interface was missing nor what the table looked like, and that is exactly the situation where the table is most useful.

A concrete input shows the first problem. Take an answer that lists Ethernet10 first, with a kernel holding 10.0.4.1/24 and the extra 10.9.9.9/24, then Ethernet1 in sync, then Ethernet1/1 unrouted. If the table keeps that order, the present lambda asked for "Ethernet1" stops at the start of "Ethernet10" and returns a row containing "holds 10.0.4.1/24,10.9.9.9/24". A check for "in sync" then fails although the table is right. With the values the other way round, such a check could pass although the table is wrong, which is worse.

With the new lookup, the match at "Ethernet10" is rejected because the character after the name is `0`, and the search goes on from the next position. The match on the real Ethernet1 row is followed by a space, so that row is returned. The match inside "Ethernet1/1" is rejected because of the slash. The result no longer depends on the order of the rows, which matters because I do not want this test to assume whether the renderer sorts them.

I put the lookup into one function, `rowOf`, and let the three lambdas call it. Correcting each lambda on its own would repeat a loop and two boundary tests three times, and the copies have already drifted apart in their comments. Keeping the name `line` in the tests means that the existing checks stay word for word as they are, so it is plain that none of them is weakened.

A shorter fix would be to search for the name followed by a space. That leaves the front of the name open, and it misses a name that ends its line or ends the text. I test both sides instead: the name must be preceded by the start of the text, a space or a newline, and followed by the end of the text, a space or a newline. I also considered requiring the name to stand at the start of a line, but that would tie the helper to the table having no indentation, which the present checks do not assert.

For a missing row, `rowOf` calls `ADD_FAILURE` with the name and the whole table, and returns an empty string. `FAIL` is not an option here, because it returns from the function without a value and so only works in functions returning void. With an empty string, the checks that look for a cell in that row fail as well, so a missing row cannot slip through as a pass. The rest of the test still runs and reports what else is wrong.

The cut itself stays as it was: from the name up to the next newline, or to the end of the text when there is none. In that last case the subtraction yields a very large count, and `substr` clamps it. The alignment checks measure from the name, so the returned row must keep beginning at the name, and it does.

The new test for names that begin alike uses the three interfaces above. It pins that Ethernet10 shows what its kernel holds, that Ethernet1 is in sync and does not show 10.9.9.9/24, and that Ethernet1/1 reads "(unrouted)". It also checks that the Kernel cells of the first two rows start at the same offset as the header, because here the names differ in length and the padding has real work to do. The cell texts are the ones the kernel column test already expects.

The helper deserves a check of its own, since a helper that silently returned the wrong row is the whole reason for this work. A table that holds only Ethernet10 is asked for Ethernet1, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that the missing row is reported by name. The present lambda would return Ethernet10's row in this case without any complaint. The header is part of GoogleTest, so nothing new has to be installed.

The other kind of bad input is an answer whose rows are not rows. `renderAnswer` is documented to return "" for an answer without the expected shape, such as one from an agent of another version, and never to throw. I want that pinned with the likely mistakes: a number where the list belongs, and a list of bare names where objects belong. The second mistake matters because the outer list is fine and only reading a row's fields goes wrong.

For interfaces I use one good row followed by the string "Ethernet2". The good row alone must give a table with "in sync", and the pair must give "". This shows that the empty text comes from the bad row and not from some other fault in the input, and that an operator does not get half a table that looks complete. For the backlog, I supply the other fields with sound values, so the rows are the only thing wrong there too.

I leave out answers that lack a key altogether. What each renderer does with an absent field is probably a separate decision, and the documented contract does not say which fields are optional. The wrong-shape cases follow directly from the contract of `renderAnswer`, so they should hold with the program as it stands. Only test code is involved, and nothing an operator reads is altered by it.

@@ -1,4 +1,5 @@
 // The show tables: what an operator reads in each column.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "agent/ShowTables.h"
@@ -23,6 +24,20 @@
                {"secondaries", secondaries},
                {"virtualAddress", ""},
                {"virtualSecondaries", Json::array()}};
+}
+
+// The row of an interface, from its name to the end of its line. Only the whole name matches:
+// "Ethernet1" finds neither Ethernet10 nor Ethernet1/1. Without such a row the test fails with
+// the table printed, and the row is "".
+std::string rowOf(std::string const& text, std::string const& name) {
+   for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      auto end = at + name.size();
+      bool begins = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n';
+      bool ends = end == text.size() || text[end] == ' ' || text[end] == '\n';
+      if (begins && ends) return text.substr(at, text.find('\n', at) - at);
+   }
+   ADD_FAILURE() << "no row for " << name << " in:\n" << text;
+   return "";
 }
 
 TEST(ShowTables, TheKernelColumnComparesTheKernelWithThePublishedStatus) {
@@ -35,12 +50,7 @@
               intf("Ethernet2", true, status("10.0.2.1/24", {}), {"10.0.2.1/24", "10.9.9.9/24"}),
               intf("Ethernet3", false, nullptr, Json::array()),
               intf("Ethernet4", true, nullptr, Json::array(), false)}}});
-   // Cuts out the row from the interface's name to the end of its line; the first match is taken,
-   // so names must not be prefixes of one another here.
-   auto line = [&](char const* name) {
-      auto at = text.find(name);
-      return text.substr(at, text.find('\n', at) - at);
-   };
+   auto line = [&](char const* name) { return rowOf(text, name); };
    // Order does not matter: Ethernet1's kernel lists the secondary first and is still in sync.
    EXPECT_NE(line("Ethernet1").find("in sync"), std::string::npos) << text;
    EXPECT_NE(line("Ethernet1").find("10.0.1.1/24"), std::string::npos);
@@ -51,6 +61,29 @@
    // Columns line up under their headers.
    EXPECT_EQ(text.find("Kernel") - text.find("Interface"),
              line("Ethernet1").find("in sync") - line("Ethernet1").find("Ethernet1"));
+}
+
+TEST(ShowTables, InterfacesWhoseNamesBeginAlikeKeepTheirOwnRows) {
+   // Ethernet10 comes before Ethernet1 in the answer, and Ethernet1/1 after it.
+   auto text = renderInterfaces(
+       Json{{"interfaces",
+             {intf("Ethernet10", true, status("10.0.4.1/24", {}), {"10.0.4.1/24", "10.9.9.9/24"}),
+              intf("Ethernet1", true, status("10.0.0.1/24", {}), {"10.0.0.1/24"}),
+              intf("Ethernet1/1", false, nullptr, Json::array())}}});
+   auto line = [&](char const* name) { return rowOf(text, name); };
+   EXPECT_NE(line("Ethernet10").find("holds 10.0.4.1/24,10.9.9.9/24"), std::string::npos) << text;
+   EXPECT_NE(line("Ethernet1").find("in sync"), std::string::npos) << text;
+   EXPECT_EQ(line("Ethernet1").find("10.9.9.9/24"), std::string::npos) << text;
+   EXPECT_NE(line("Ethernet1/1").find("(unrouted)"), std::string::npos) << text;
+   // Names of different lengths leave the Kernel column under its header.
+   auto kernelAt = text.find("Kernel") - text.find("Interface");
+   EXPECT_EQ(line("Ethernet10").find("holds"), kernelAt) << text;
+   EXPECT_EQ(line("Ethernet1").find("in sync"), kernelAt) << text;
+
+   // A table with Ethernet10 alone has no row for Ethernet1, and the lookup says so.
+   auto e10 = intf("Ethernet10", true, status("10.0.4.1/24", {}), {"10.0.4.1/24"});
+   auto alone = renderInterfaces(Json{{"interfaces", {e10}}});
+   EXPECT_NONFATAL_FAILURE(rowOf(alone, "Ethernet1"), "no row for Ethernet1 in:");
 }
 
 TEST(ShowTables, TheSettingsColumnNamesWhatDiffersFromTheDefaults) {
@@ -68,10 +101,7 @@
    e3["configured"] = Json{
        {"mssIngress", 0}, {"mssEgress", 0}, {"directedBroadcast", false}, {"attachedRoutes", true}};
    auto text = renderInterfaces(Json{{"interfaces", {e1, e2, e3}}});
-   auto line = [&](char const* name) {
-      auto at = text.find(name);
-      return text.substr(at, text.find('\n', at) - at);
-   };
+   auto line = [&](char const* name) { return rowOf(text, name); };
    // Only settings off their defaults are named: an MSS in of 1400, directed broadcast on and
    // attached routes off; the MSS out of 0 is left out.
    EXPECT_TRUE(line("Ethernet1").ends_with("mss in 1400, directed broadcast, no attached routes"))
@@ -79,6 +109,33 @@
    EXPECT_TRUE(line("Ethernet2").ends_with("in sync  mss out 1300")) << text;
    // All defaults show as "-".
    EXPECT_TRUE(line("Ethernet3").ends_with("in sync  -")) << text;
+}
+
+TEST(ShowTables, AnAnswerWhoseRowsHaveTheWrongShapeRendersAsEmptyText) {
+   // One good row has its table; with a bare name after it there is no table, not half of one.
+   auto e1 = intf("Ethernet1", true, status("10.0.0.1/24", {}), {"10.0.0.1/24"});
+   auto good = renderAnswer(ShowWhat::interfaces, Json{{"interfaces", Json::array({e1})}});
+   EXPECT_NE(rowOf(good, "Ethernet1").find("in sync"), std::string::npos) << good;
+   EXPECT_EQ(renderAnswer(ShowWhat::interfaces,
+                          Json{{"interfaces", Json::array({e1, "Ethernet2"})}}),
+             "");
+   EXPECT_EQ(renderAnswer(ShowWhat::interfaces, Json{{"interfaces", 1}}), "");
+
+   // The backlog's other fields are sound, so only its rows are at fault.
+   auto backlog = [](Json rows) {
+      return renderAnswer(ShowWhat::backlog, Json{{"backlog", rows},
+                                                  {"converged", false},
+                                                  {"deviceMoves", 2},
+                                                  {"missingDevices", {"et9", "et10"}}});
+   };
+   EXPECT_EQ(backlog(1), "");
+   EXPECT_EQ(backlog(Json::array({"red"})), "");
+
+   // Bare names where the requests and the groups should be objects.
+   EXPECT_EQ(renderAnswer(ShowWhat::ip6Enable, Json{{"requests", Json::array({"dhcp6"})},
+                                                    {"enabled", Json::array({"Ethernet1"})}}),
+             "");
+   EXPECT_EQ(renderAnswer(ShowWhat::multicast, Json{{"groups", Json::array({"ff02::1"})}}), "");
 }
 
 TEST(ShowTables, BacklogSaysWhatTheAgentWaitsFor) {
@@ -130,10 +187,7 @@
    e3["ipv6"] = nullptr;
    e3["ipv6EnableRequested"] = false;
    auto text = renderInterfaces(Json{{"interfaces", {e1, e2, e3}}});
-   auto line = [&](char const* name) {
-      auto at = text.find(name);
-      return text.substr(at, text.find('\n', at) - at);
-   };
+   auto line = [&](char const* name) { return rowOf(text, name); };
    EXPECT_NE(line("Ethernet1")
                  .find("2001:db8:1::1/64 2001:db8::1/64 link-local fe80::1/64 DAD "
                        "failed 2001:db8:2::1/64"),
